The page command `open` accepts some text that a native dialog cannot use as given. A title or a filter name may contain a NUL, where a C string ends, so the user may read only part of it. An extension may start or end with a space or contain a control character, as in " jpg" or "png\r" left over from splitting a list. Its filter then hides the very files it names, and the page is told nothing. Refuse such input with an error that names the exact member. Input refused today should keep its current message.

The parser for the page's open dialog already refuses a value of the wrong type and names the member. It is less careful about strings of the right type whose content is unusable. `title` is checked with `is_string()` and copied straight into `dialog.title`. A filter's `name` gets the same single check before it goes into the `FileFilter`. Neither place looks at the characters.

The character that matters for these two is NUL. JSON can carry one as an escape, and `std::string` keeps it without complaint, but a C string ends there. The comment beside `defaultPath` describes exactly this danger, and the condition below it refuses a path that contains a NUL. So the file already treats NUL as invalid input in a path, while the title and the filter name let it through.

Take a title written in JSON as "Choose\u0000 file". Under the present lines `dialog.title` receives all twelve characters and parsing goes on as if nothing were wrong. Code that passes the title on through `c_str()` sees only "Choose". The desktop backend is built on a C toolkit, so this is probably what the user gets, unless the backend cleans its texts first, which I still have to check. With the new lines parsing ends at `title`, with the expectation "a string without NUL characters".

Extensions have a different weakness. The loop refuses what `valid_extension` refuses, and its message speaks of the dot, slashes and wildcards. Spaces and control characters are not in that list, so " jpg" and "png\r" probably pass today. Both are easy to produce by accident: splitting "png, jpg" at the comma leaves " jpg", and splitting text with CRLF line ends at the newline leaves "png\r".

The effect is silent. The GTK backend hands the result of `extension_pattern` for each extension to `gtk_file_filter_add_pattern`, and "jpg" becomes "*.[jJ][pP][gG]". With " jpg" the space most likely ends up in the glob right after the dot, so photo.jpg does not match. The user sees a folder without pictures, and the page gets no hint that its argument is at fault. Under the new lines the same value at the second position of the first filter is answered with an error about `filters[0].extensions[1]` and the expectation "an extension without spaces at its ends".

I considered repairing the input instead, by trimming the extension and replacing the NUL in a label. The parser does not work that way: a path starting with "~/" is refused rather than expanded, and the comment there says so. A repair would also hide the mistake from the page's author, and it would need a decision about what " " trims down to. Refusing with an exact place fits the existing contract and leaves the page to send the right text.

The labels share one helper, `parse_label`, because the title and the filter name need the same two checks and differ only in the place they report. It keeps the type check first with the expectation "a string", so a number as a title is answered as before. Only a string containing a NUL reaches the new answer. `parse_filters` passes `at + ".name"` as the place, which keeps the index of the filter in the message.

I limit the label rule to NUL on purpose. A newline or a tab in a title looks odd, but it cuts nothing off, and a page that sends one gets its dialog today. Refusing it would take away a working dialog over a matter of taste. For an extension the balance is different, because a control character there makes the pattern miss ordinary files, so `parse_extension` refuses the whole ASCII control range plus 0x7f.

The order of checks inside `parse_extension` matters. The type check and `valid_extension` come first with their present texts, so whatever is refused today gets the same answer. The space and control checks see only values that have passed both. This also makes `front()` and `back()` safe, provided `valid_extension` refuses an empty string, which it has to go on doing. I state that dependency in a comment, because a later relaxation of that function would otherwise turn into undefined behaviour here.

Spaces are refused only at the ends. A space in the middle of an extension is unusual, but a file name can contain it and the pattern can match it, so "old copy" stays acceptable. The lone "*" is not affected either: it has no space and no control character, so it passes both new checks once `valid_extension` has let it through. An extension that is one single space is caught by the same condition, since its first character is a space.

The control test has to be careful with signedness. Where `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain comparison with 0x20 would count every one of them as a control character. `is_control` therefore converts to `unsigned char` before comparing. An extension with an accented letter then consists of bytes at 0x80 or above for that letter, and the check ignores them.

`defaultPath` keeps its behaviour. Its condition asks the same NUL question as the labels, so it now uses `has_nul`, and the rule is written once. The expectation stays "an absolute path" for a relative path and for one with a NUL. I leave other control characters alone in paths, because a real folder may have them in its name and the page then has to be able to point at it.

A page notices one difference: a call with such a title, filter name or extension used to get a dialog and now gets an error. That is the purpose, and the error names the place, so the fix on the page's side is small. No declaration changes, since the helpers are local to this file, and the result type of `parse_open_dialog` stays as it is. The opening comment should mention the rule, because it is where a reader learns how errors about members work.

Tests should pin the exact places. A title with a NUL has to fail and name `title`, and a filter name with one has to name `filters[0].name`. " jpg", "jpg " and "png\r" as second entries should each name `filters[0].extensions[1]`. On the accepting side, a title with a newline, an extension with an inner space, an extension with a non-ASCII letter and "*" should still parse to the same text. One more case, " *", should keep the older message about wildcards, which proves that the existing check still runs before the new ones.

@@ -4,9 +4,12 @@
  * chosen paths into JSON through open_dialog_answer. For the program's own questions, ask posts
  * the dialog to the loop and blocks its caller on a future that the backend's callback fulfils. An
  * error about a member names its exact place, down to an index such as filters[0].extensions[1].
+ * Page text that a native dialog could not use as it stands, such as a title with a NUL or an
+ * extension with a space at one end, is refused in the same way rather than repaired.
  */
 #include "fw/plugins/dialog.hpp"
 
+#include <algorithm>
 #include <future>
 
 #include "fw/app.hpp"
@@ -46,6 +49,46 @@
   return true;
 }
 
+// Whether `text` holds a NUL, where a C string made from it would end.
+bool has_nul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// Whether `c` is an ASCII control character. The bytes of longer UTF-8 sequences are 0x80 and
+// above, so a letter outside ASCII never counts as one.
+bool is_control(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A text that the dialog shows (its title or the name of a filter), found at `where`.
+Result<std::string> parse_label(const json& value, std::string_view where) {
+  if (!value.is_string()) return err(invalid(where, "a string"));
+  auto text = value.get<std::string>();
+  // As a C string the text would end at its first NUL, and the user would read only a part of it.
+  // Other control characters look odd in a label but cut nothing off, so they pass.
+  if (has_nul(text)) return err(invalid(where, "a string without NUL characters"));
+  return text;
+}
+
+// One entry of a filter's `extensions`, found at `where`.
+Result<std::string> parse_extension(const json& value, std::string_view where) {
+  if (!value.is_string()) return err(invalid(where, "a string"));
+  auto text = value.get<std::string>();
+  // This check comes first: it also refuses the empty string, on which front and back below would
+  // be undefined.
+  if (!valid_extension(text))
+    return err(invalid(where, "an extension without its dot, slashes or wildcards, or \"*\""));
+  // Splitting "png, jpg" at the comma leaves " jpg", and splitting CRLF lines at the newline leaves
+  // "jpg\r". The stray character would become part of the pattern, and the filter would hide the
+  // very files it names. A space further in can be part of a real file name and is allowed.
+  if (text.front() == ' ' || text.back() == ' ')
+    return err(invalid(where, "an extension without spaces at its ends"));
+  if (std::ranges::any_of(text, is_control))
+    return err(invalid(where, "an extension without control characters"));
+  return text;
+}
+
 Result<std::vector<FileFilter>> parse_filters(const json& value) {
   std::vector<FileFilter> filters;
   if (value.is_null()) return filters;
@@ -54,19 +97,16 @@
     const json& item = value[i];
     std::string at = "filters[" + std::to_string(i) + "]";
     if (!item.is_object()) return err(invalid(at, "an object with `name` and `extensions`"));
-    const json& name = member(item, "name");
-    if (!name.is_string()) return err(invalid(at + ".name", "a string"));
+    auto name = parse_label(member(item, "name"), at + ".name");
+    if (!name) return err(name.error());
     const json& extensions = member(item, "extensions");
     if (!extensions.is_array()) return err(invalid(at + ".extensions", "an array of strings"));
-    FileFilter filter{name.get<std::string>(), {}};
+    FileFilter filter{std::move(*name), {}};
     for (size_t k = 0; k < extensions.size(); ++k) {
-      const json& extension = extensions[k];
       std::string where = at + ".extensions[" + std::to_string(k) + "]";
-      if (!extension.is_string()) return err(invalid(where, "a string"));
-      auto text = extension.get<std::string>();
-      if (!valid_extension(text))
-        return err(invalid(where, "an extension without its dot, slashes or wildcards, or \"*\""));
-      filter.extensions.push_back(std::move(text));
+      auto extension = parse_extension(extensions[k], where);
+      if (!extension) return err(extension.error());
+      filter.extensions.push_back(std::move(*extension));
     }
     filters.push_back(std::move(filter));
   }
@@ -88,8 +128,9 @@
   OpenDialog dialog;
   const json& title = member(args, "title");
   if (!title.is_null()) {
-    if (!title.is_string()) return err(invalid("title", "a string"));
-    dialog.title = title.get<std::string>();
+    auto text = parse_label(title, "title");
+    if (!text) return err(text.error());
+    dialog.title = std::move(*text);
   }
   auto multiple = flag(args, "multiple");
   if (!multiple) return err(multiple.error());
@@ -106,7 +147,7 @@
     auto text = path.get<std::string>();
     // A leading slash is required, so "~/x" is refused rather than expanded; a NUL would cut the
     // path short wherever it is used as a C string.
-    if (!text.starts_with('/') || text.find('\0') != std::string::npos)
+    if (!text.starts_with('/') || has_nul(text))
       return err(invalid("defaultPath", "an absolute path"));
     dialog.default_path = std::move(text);
   }
